MIDI music needs a General MIDI sound font, but unless SDL_SOUNDFONTS is set the audio program only tries four fixed files under /usr/share/sounds. A usual font in the user's own data directory, in /usr/local/share, or in the soundfonts folder some distributions use is ignored, so music may stay silent although a font is installed. When none of the four files exists, please look for the usual font names in the XDG data directories, the user's first. SDL_SOUNDFONTS and the four present places must keep their priority. Skip directories whose path is relative or contains a colon or semicolon.

The choice of sound font happens in chooseSoundFont. It returns at once when SDL_SOUNDFONTS is set, and otherwise walks kSoundFonts, an array of four absolute paths, and hands the first regular file to SetSoundFonts. If none of the four exists, the loop ends and SetSoundFonts is never called. The mixer is then left with whatever default it was built with, which on many systems is probably nothing usable.

The four paths all sit under /usr/share/sounds/sf2 or /usr/share/sounds/sf3, which is the Debian layout. Other distributions commonly use /usr/share/soundfonts, locally installed data goes to /usr/local/share, and a user without root rights can only write to their own data directory, normally ~/.local/share. None of these is considered today. Setting SDL_SOUNDFONTS works around it, but the user has to know that the variable exists.

The obvious small step is to append more absolute paths to kSoundFonts. That covers /usr/share/soundfonts, but it cannot express a path below the user's home, and it ignores systems that set XDG_DATA_DIRS to something else. The XDG base directory rules already say where shared data lives, so I follow them: XDG_DATA_HOME, or .local/share below HOME, comes first, and then the entries of XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default.

Order is the decision that matters most. One could argue that a font in the user's own directory should beat the system's. However, the class comment promises SDL_SOUNDFONTS first and then the usual Debian places, and a machine that has one of the four files should keep the sound it has now. So the search of the data directories only starts after the kSoundFonts loop has found nothing. A user who wants a different font from an installed Debian one still has SDL_SOUNDFONTS for that.

Within a data directory I look for known names and do not take any file that ends in .sf2. A sound font can hold a single piano, and General MIDI music played through it would be wrong in a way that is hard to diagnose. The names are the ones in kSoundFonts plus default.sf2, a common name for a distribution's default choice. Each name is tried in sounds/sf2, sounds/sf3 and soundfonts before the next name, so the preference between fonts outweighs the preference between folders.

Take a machine with HOME set to /home/player, both XDG variables unset, none of the four fixed files, and a font at /home/player/.local/share/sounds/sf2/FluidR3_GM.sf2. Under the present code the loop tests four paths, finds none, and SetSoundFonts is not called. With the search in place the first data directory is /home/player/.local/share, the three default names miss in every folder, and FluidR3_GM.sf2 matches in sounds/sf2, so SetSoundFonts receives that full path.

As a second case, the only font is /usr/share/soundfonts/default.sf2. Today this gives the same silence, because that folder is not in the array. With the search, the home directory and /usr/local/share yield nothing, then /usr/share is reached and default.sf2 is found in soundfonts. If /usr/share/sounds/sf2/TimGM6mb.sf2 is also installed, the fixed list wins and the mixer gets TimGM6mb.sf2, exactly as it does now.

The environment variables need some care. The XDG rules treat an empty variable like an unset one, so both cases fall back to the default. They also say that relative paths are to be ignored, and I apply that to the user's directory as well as to the list entries. This settles a missing HOME too: joining an empty path with .local/share gives a relative path, which is skipped, so nothing is looked up relative to the working directory. Empty entries from a doubled colon in XDG_DATA_DIRS drop out through the same test.

SetSoundFonts takes a list of fonts and not a single path, and the mixer splits it at semicolons and, on Unix-like systems, at colons. The four literals contain neither, but a directory taken from the environment might. Passing such a path would make the mixer try two pieces that do not exist, so I skip directories that contain either character and carry on with the next one. The found path lives in a local string, which is safe because the mixer keeps its own copy of the argument.

The existing file check uses the error_code overload of is_regular_file, so an unreadable directory counts as no font and does not throw. The new search needs the same behaviour, so I move the check into one small helper that both loops use. The comments above kSoundFonts and chooseSoundFont also have to state the new order, since the array is no longer the whole set of candidates.

AudioDevice accepts a Loader, so a test can supply a table whose SetSoundFonts records its argument, and point XDG_DATA_HOME at a temporary directory. It should pin down that a known name there is passed on, that an unknown .sf2 name is not, that a relative XDG_DATA_HOME is ignored, and that a set SDL_SOUNDFONTS suppresses the call. Because the four fixed paths are absolute, the first of these checks depends on the machine and should be skipped where one of those files exists.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalvon {
 
 namespace {
 
-// General MIDI sound fonts, in the order they are preferred: the system's default choice first.
+// General MIDI sound fonts at Debian's places, in the order they are preferred: the system's
+// default choice first. They come before any font found in the data directories.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
@@ -18,18 +22,80 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
-// Points the MIDI synthesiser at an installed sound font unless the user named one.
+// The names looked for in the data directories, the preferred ones first, and the folders
+// below a data directory that may hold them.
+constexpr const char* kSoundFontNames[] = {
+    "default-GM.sf2",
+    "default-GM.sf3",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+bool isInstalled(const std::filesystem::path& font)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(font, error);
+}
+
+// The variable's value, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return (value && *value) ? std::string(value) : fallback;
+}
+
+// The XDG data directories: the user's, then the system's. Relative paths are left out, as
+// the XDG rules ask; so is the user's directory when HOME is missing too.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    const std::filesystem::path home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream list(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(list, entry, ':');)
+        add(entry);
+    return directories;
+}
+
+// The first known sound font in the data directories; empty when there is none.
+std::string findSoundFont()
+{
+    for (const std::filesystem::path& directory : dataDirectories()) {
+        // The mixer takes a list of fonts and would split the path at these characters.
+        if (directory.string().find_first_of(":;") != std::string::npos)
+            continue;
+        for (const char* name : kSoundFontNames) {
+            for (const char* folder : kSoundFontFolders) {
+                const std::filesystem::path font = directory / folder / name;
+                if (isInstalled(font))
+                    return font.string();
+            }
+        }
+    }
+    return {};
+}
+
+// Points the MIDI synthesiser at an installed sound font unless the user named one: the first
+// of Debian's places, or else the first in the data directories.
 void chooseSoundFont(const SdlAudio& sdl)
 {
     if (std::getenv("SDL_SOUNDFONTS"))
         return;
     for (const char* font : kSoundFonts) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(font, error)) {
+        if (isInstalled(font)) {
             sdl.SetSoundFonts(font);
             return;
         }
     }
+    const std::string found = findSoundFont();
+    if (!found.empty())
+        sdl.SetSoundFonts(found.c_str());
 }
 
 } // namespace
